When the benchmark input rows are read, each line is first split into an anonymous list of strings and then picked apart by position. Nothing at that point says which column is the area code and which the kind, so a slip between two text columns would compile unnoticed. Make the reading of a row state which column goes where, with the same rows resulting, short ones included.

The loop in inputs() splits each non-empty line on tabs into a vector called fields, resizes that vector to six, and then builds an Input from fields[0] to fields[5]. The reader has to match those six positions against the member order of Input, which is declared in the header. Five of the six members are strings, so exchanging, say, fields[3] and fields[4] still compiles and quietly puts the area code where the kind belongs. The resize exists only to keep the indexes valid when a row is short, which is why it needs a comment of its own.

I want each column read straight into the member it fills. A small function, parseInput, takes the line and calls std::getline once per column, naming input.country, input.outsideLinePrefix and so on in file order. The local length goes through a local string, because it still has to be converted with std::atoi. The loop in inputs() then only skips empty lines and pushes the parsed row. I considered keeping the vector and giving the six positions names through an enum, but that adds a second list to keep in step with Input and still needs the resize. Reading into the members removes both the intermediate vector and the padding.

Short rows deserve the most care. Once std::getline has reached the end of the stream, a further call fails before it touches its string, so the remaining members stay empty, just as the padding leaves them now. I value-initialise the Input so that no member is ever indeterminate, even though localLength is always assigned before the return. An empty column between two tabs is not a failure: std::getline consumes the tab, yields an empty string, and the next column still lands in its own member. Columns after the sixth are dropped today by the resize, and they are simply not read by the new function.

Take a row with the columns FR, 0, 4, 1, national and 0142685300. Today fields[2] is "4" and fields[4] is "national", and the Input gets localLength 4 and kind "national"; parseInput gives the same values, with the assignments visible by name. For a row holding only FR and 0, the vector has two entries and is padded to six, so localLength is 0 and the area code, kind and number are empty. In parseInput the third call sets the end-of-file failure, localLength is converted from an empty string to 0, and the other three members are empty as well.

The benchmarks iterate over inputs() and select conversions by kind, so a misplaced column would change what they measure without any error. A test should pin down a full row, a row with an empty column in the middle, a short row, and a row whose length column is not a number, which std::atoi turns into 0. The signature of inputs() stays as it is, so its callers need no change.

@@ -128,6 +128,24 @@
     if (directory.empty() || directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// Reads one row of the input file, its columns separated by tabs. A column that a short row lacks
+// stays empty, since getline leaves its string alone once the line is used up; columns after the
+// sixth are ignored. The local length is read with atoi, which gives 0 for text that is not a
+// number.
+Input parseInput(const std::string& line) {
+    std::istringstream columns(line);
+    Input input{};
+    std::string localLength;
+    std::getline(columns, input.country, '\t');
+    std::getline(columns, input.outsideLinePrefix, '\t');
+    std::getline(columns, localLength, '\t');
+    std::getline(columns, input.areaCode, '\t');
+    std::getline(columns, input.kind, '\t');
+    std::getline(columns, input.number, '\t');
+    input.localLength = std::atoi(localLength.c_str());
+    return input;
 }
 
 // execv keeps the environment, so a variable set just before reaches the new image; it returns
@@ -217,16 +235,7 @@
         while (std::getline(file, line)) {
             if (line.empty())
                 continue;
-            std::vector<std::string> fields;
-            std::istringstream columns(line);
-            std::string field;
-            while (std::getline(columns, field, '\t'))
-                fields.push_back(field);
-            // Short rows are padded with empty fields so the six indexes below stay valid; column
-            // three is read with atoi, which gives 0 for text that is not a number.
-            fields.resize(6);
-            read.push_back(
-                {fields[0], fields[1], std::atoi(fields[2].c_str()), fields[3], fields[4], fields[5]});
+            read.push_back(parseInput(line));
         }
         return read;
     }();
